The tests for editor loads and host programs made behind a restore that still reads its files act on the part shown at the start, under the lock set at the start. They do not cover a user who clicks another part or changes the patch lock in that time. We want cases that pin which part stays shown, which lock stays set, and where loads before and after the click or the lock change end up. Otherwise a restore could silently undo the user's choice. The comment describing the program test also sits above the mapped-controller test and belongs with its own.

The tests I am looking at hold a restore at its file work, let the user or the host act, and then let the restore apply. Their actions are loads, Init and program changes. In the first table each row acts on `kOther`, and the loop then expects `editedPart` to be 0, the part the restored state edits. A row in which the user clicks a different part before the restore lands does not fit that fixed expectation.

The patch lock has the same gap. The program test writes `proc->soundLock.src = true` before the restore and then checks that the restored state's lock has replaced it. That covers a lock set before the restore arrives. It says nothing about a lock set after the restore arrives, which should win instead.

`ArrivalOrder` treats the part shown and the patch lock as user edits: they apply at once, take their own place in arrival order, and are applied again after an earlier change that lands late. A host's program change goes into the part the session edits at its place, under the session's lock there, while an editor load keeps the part and the lock it names. So click, lock, program and load are connected, and the tests should exercise them in both orders.

One example is a click on part 5, then the program Bell, both behind the restore. The present rows contain no such sequence, so a processor that put Bell into part 1 would still pass them. In the new table this row expects Bell in `kClicked` with shape 0.4, `kClicked` still shown, and parts 1 and 3 holding the restored Pad X at 0.9.

A second example separates the locks by value. The test starts unlocked with Lead at 0.2, holds the restore, sets the oscillator lock and chooses Bell. The program has to end in part 1, because nobody clicked, and under the user's lock, so its shape is the restored 0.9 and not Bell's 0.4. If the restore wiped the lock, 0.4 would appear. If the program were not applied again on top of the restored sound, the name would not be Bell.

The reverse order matters just as much. A program that arrives before the click and the lock must not follow them: it moves into part 1 unlocked, with shape 0.4, while `kClicked` stays shown and the oscillator lock stays set. An editor load followed by a lock stays in `kOther` with 0.4. Without these rows, an implementation that used the final part and lock for everything would pass the rest of the new table.

These sequences get a table of their own, because the existing program test starts with the oscillator lock on. Setting that same lock again there could not show which of the two locks an editor load went under. Starting unlocked makes the change real, and the shape then shows which lock the load went under.

To tell the clicked part from both the restored part and the part acted on, I need a third part with a known sound in the restored state. I use index 4 as `kClicked` and load Pad X into it before `getStateInformation`. A locked load into it then has to show 0.9, which differs from Lead's 0.2 and Bell's 0.4. Leaving that part at its initial patch would make the check rest on a default value instead of one of the marks chosen by the fixture.

The repeated setup becomes a hazard once a case can end with a lock set. `loadPatch(part, index)` uses the current patch lock, so loading Lead for the next row would keep the previous row's oscillator shape. I therefore put the starting point in one fixture function, `startOver`. It clears the lock, loads Lead into the three parts, shows `kOther`, and only then sets the lock the test asks for. The loops that spell out these loads by hand use it too, so that their starting point cannot drift from the fixture's.

Using `setSoundLock` there, instead of writing the field, is also closer to what the user does. No change is running when `startOver` is called, so the call should leave nothing waiting in the order. The conditional-load loop starts as it does now: Lead in parts 1 and 3, part 3 shown and no lock.

The test in which the restore applies during an editor load's own file work needs the same attention. At present its callback only calls `held.letGo()`, so the only competing part and lock come from the restored state. I turn it into three cases: the restore alone, a click and a filter lock before the restore applies, and the same two after it. In each case the load must report `kOther` and keep shape 0.9 under the oscillator lock the user saw. The click and the filter lock have to survive as the session's final state.

The filter lock is deliberate in that test. The load starts under the oscillator lock, so a wrong use of the later lock would let Bell's 0.4 through, and the shape check would catch it. Checking `soundLock.src` and `soundLock.filt` separately also shows that the user's latest lock is the one left.

I also want the parts that nobody touched checked consistently. A small helper expects Pad X at 0.9 in each of the three marked parts except the one that took the load. It keeps the checks the program test makes on its other part and extends them to `kClicked`. In the first test I keep the direct checks on part 1 and make only the expected shown part a field of the row. Its default is 0, so the present rows read as they do now.

The comment about a program chosen after a restore currently runs straight into the one about a mapped controller, above the controller test. A reader who looks for the lock and part rules of the program test finds no description on that test. I move the comment to the test it describes, since the new table sits right after that test and continues the same rules. All of this stays in the tests. The expectations follow from the documented arrival order, and the processor should not need to change.

@@ -3,7 +3,8 @@
 // two had applied in the order they arrived: an editor action into the part it went into, a
 // host's program change into the part the restored state edits; a conditional load only while the
 // part plays the load it names; what the host is told about programs is what it chose, and about
-// multi loads what plays.
+// multi loads what plays. A part clicked or a patch lock set meanwhile stays as the user set it, and
+// what arrives after it follows it.
 #include "engine/multi/LearnTable.h"
 #include "engine/patch/MultiFile.h"
 #include "engine/processor/OrreryProcessor.h"
@@ -30,11 +31,12 @@
 constexpr int kShape = layerparam::shape;  // layer A's shape: a mark of the sound a part plays
 constexpr int kLead = 0, kPad = 1, kBell = 2;  // the library's patches
 constexpr int kOther = 2;                      // the part the user acts on; the restored state edits part 1
+constexpr int kClicked = 4;                    // the part the user clicks while a change is held
 
 class QueuedLoads : public testing::Test {
 protected:
-    // "Lead" (shape 0.2), "Pad X" (0.9) and "Bell" (0.4); `restoredState` has parts 1 and 3 playing
-    // "Pad X" and edits part 1; then both play "Lead" and the editor edits part 3.
+    // "Lead" (shape 0.2), "Pad X" (0.9) and "Bell" (0.4); `restoredState` has parts 1, 3 and 5
+    // playing "Pad X", edits part 1 and locks nothing; then the test starts as startOver() tells.
     QueuedLoads()
     {
         proc->library->setFactoryPatches({ makePatch("Lead", "Keys", "User", {}, { { kShape, 0.2f } }),
@@ -42,10 +44,30 @@
                                            makePatch("Bell", "Bells", "User", {}, { { kShape, 0.4f } }) });
         proc->loadPatch(0, kPad);
         proc->loadPatch(kOther, kPad);
+        proc->loadPatch(kClicked, kPad);
         proc->getStateInformation(restoredState);
-        proc->loadPatch(0, kLead);
-        proc->loadPatch(kOther, kLead);
+        startOver();
+    }
+
+    // Parts 1, 3 and 5 play "Lead", the editor edits part 3 and the patch lock is `lock`.
+    void startOver(const SoundLock& lock = {})
+    {
+        proc->setSoundLock(SoundLock {});  // "Lead" goes in whole, whatever the last case locked
+        for (const int part : { 0, kOther, kClicked })
+            proc->loadPatch(part, kLead);
         proc->setEditedPart(kOther);
+        proc->setSoundLock(lock);
+    }
+
+    // Of parts 1, 3 and 5, those other than `changed` play what the restored state holds.
+    void expectRestoredBut(int changed) const
+    {
+        for (const int part : { 0, kOther, kClicked }) {
+            if (part != changed) {
+                EXPECT_EQ(name(part), "Pad X") << "part " << part + 1;
+                EXPECT_FLOAT_EQ(shape(part), 0.9f) << "part " << part + 1;
+            }
+        }
     }
 
     float shape(int part) const { return proc->multi.params.values[part * kParamsPerPart + kShape]; }
@@ -62,7 +84,8 @@
 };
 
 // The part the user acted on keeps what went into it once the restore applies; the part the
-// restored state edits keeps its restored sound, and the restored state's edited part is shown.
+// restored state edits keeps its restored sound, and the restored state's edited part is shown
+// unless the user clicked another one meanwhile.
 TEST_F(QueuedLoads, AnEditorActionMadeWhileARestoreReadsItsFilesStaysInThePartItWentInto)
 {
     const float initShape = ParamLayout::get().def(kShape).defaultValue;
@@ -71,25 +94,30 @@
         std::function<void()> act;
         const char* name;
         float shape;
+        int shown = 0;  // the part shown in the end
     };
     const Case cases[] = {
         { "a load into the edited part", [&] { proc->loadPatchIntoEditedPart(kBell); }, "Bell", 0.4f },
         { "a whole patch into the edited part", [&] { proc->loadPatchIntoEditedPart((*proc->library)[kBell], SoundLock {}); },
           "Bell", 0.4f },
         { "Init", [&] { EXPECT_EQ(proc->initEditedPart(), kOther); }, "Init Patch", initShape },
+        { "a load into the edited part, then a click on another part",
+          [&] {
+              proc->loadPatchIntoEditedPart(kBell);
+              proc->setEditedPart(kClicked);
+          },
+          "Bell", 0.4f, kClicked },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        proc->loadPatch(0, kLead);
-        proc->loadPatch(kOther, kLead);
-        proc->setEditedPart(kOther);
+        startOver();
 
         held.hold(restoring());
         c.act();
         EXPECT_EQ(name(kOther), c.name) << "applied at once";
         held.letGo();
 
-        EXPECT_EQ(proc->editedPart.load(), 0);
+        EXPECT_EQ(proc->editedPart.load(), c.shown);
         EXPECT_EQ(name(kOther), c.name);
         EXPECT_FLOAT_EQ(shape(kOther), c.shape);
         EXPECT_EQ(name(0), "Pad X");
@@ -97,11 +125,6 @@
     }
 }
 
-// A program the host chooses after it restored a state goes into the part that state edits,
-// under that state's patch lock, whether the restore applied before the program arrived or still
-// read its files (then the program first plays in the part edited before, and moves); the host
-// reads back the program that the part shown plays. An editor load made behind the restore
-// stays under the lock it went in under.
 // A mapped controller moved while a restore reads its files takes its place as the move reaches
 // the processor, as a knob turned in that time does: on top of what the restore puts there. A move
 // made before the restore arrived is what the restore replaces.
@@ -136,6 +159,11 @@
     EXPECT_FLOAT_EQ(shape(kOther), 0.9f) << "a move before the restore arrived stayed";
 }
 
+// A program the host chooses after it restored a state goes into the part that state edits,
+// under that state's patch lock, whether the restore applied before the program arrived or still
+// read its files (then the program first plays in the part edited before, and moves); the host
+// reads back the program that the part shown plays. An editor load made behind the restore
+// stays under the lock it went in under.
 TEST_F(QueuedLoads, AProgramChosenAfterARestoreGoesWhereTheRestoredStateSays)
 {
     struct Case {
@@ -155,10 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        proc->loadPatch(0, kLead);
-        proc->loadPatch(kOther, kLead);
-        proc->setEditedPart(kOther);
-        proc->soundLock.src = true;  // the restored state locks nothing
+        startOver(SoundLock { .src = true });  // the restored state locks nothing
 
         if (c.restoreHeld)
             held.hold(restoring());
@@ -171,11 +196,50 @@
         EXPECT_FALSE(proc->soundLock.src) << "the restored state's lock";
         EXPECT_EQ(name(c.into), "Bell");
         EXPECT_FLOAT_EQ(shape(c.into), c.shape);
-        const int other = c.into == 0 ? kOther : 0;
-        EXPECT_EQ(name(other), "Pad X");
-        EXPECT_FLOAT_EQ(shape(other), 0.9f);
+        expectRestoredBut(c.into);
     }
     EXPECT_EQ(proc->getCurrentProgram(), kBell);
+}
+
+// A part clicked and a patch lock set while a restore reads its files stay over what the restored
+// state names. A program that arrives after them goes into that part under that lock, one that
+// arrived before them where the restored state says; an editor load keeps the part and the lock
+// it went in under.
+TEST_F(QueuedLoads, APartClickedOrALockSetWhileARestoreReadsItsFilesStays)
+{
+    const auto click = [&] { proc->setEditedPart(kClicked); };
+    const auto lock = [&] { proc->setSoundLock(SoundLock { .src = true }); };
+    const auto program = [&] { proc->setCurrentProgram(kBell); };
+    const auto load = [&] { proc->loadPatchIntoEditedPart(kBell); };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int into;
+        float shape;  // Bell's 0.4 unless the oscillator lock kept the restored 0.9
+        int shown;
+        bool locked;
+    };
+    const Case cases[] = {
+        { "a click, then a program", [&] { click(), program(); }, kClicked, 0.4f, kClicked, false },
+        { "a lock, then a program", [&] { lock(), program(); }, 0, 0.9f, 0, true },
+        { "a click and a lock, then a program", [&] { click(), lock(), program(); }, kClicked, 0.9f, kClicked, true },
+        { "a click and a lock, then a load", [&] { click(), lock(), load(); }, kClicked, 0.9f, kClicked, true },
+        { "a program, then a click and a lock", [&] { program(), click(), lock(); }, 0, 0.4f, kClicked, true },
+        { "a load, then a lock", [&] { load(), lock(); }, kOther, 0.4f, 0, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        held.hold(restoring());
+        c.act();
+        held.letGo();
+
+        EXPECT_EQ(proc->editedPart.load(), c.shown);
+        EXPECT_EQ(proc->soundLock.src, c.locked);
+        EXPECT_EQ(name(c.into), "Bell");
+        EXPECT_FLOAT_EQ(shape(c.into), c.shape);
+        expectRestoredBut(c.into);
+    }
 }
 
 // A conditional load (an import, a variation, a revert) first applies while the part still plays
@@ -201,9 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        proc->loadPatch(0, kLead);
-        proc->loadPatch(kOther, kLead);
-        proc->setEditedPart(kOther);
+        startOver();
         const std::uint64_t playing = proc->partLoads[kOther];
 
         held.hold(c.change);
@@ -220,19 +282,39 @@
 
 // An editor load goes into the part shown when the user acted, under the lock the user saw, also
 // when a restore that arrived before it applies while the load reads its samples and names
-// another edited part and lock.
+// another edited part and lock, and when the user clicks another part and sets another lock by
+// then: those stay, and the load does not follow them.
 TEST_F(QueuedLoads, AnEditorLoadGoesIntoThePartShownWhenARestoreAppliesDuringItsFileWork)
 {
-    proc->soundLock.src = true;  // the restored state locks nothing
-    held.hold(restoring());
-    held.atNextFileWork = [&] { held.letGo(); };
-    EXPECT_EQ(proc->loadPatchIntoEditedPart((*proc->library)[kBell]), kOther);
-
-    EXPECT_EQ(proc->editedPart.load(), 0) << "the restored state's";
-    EXPECT_EQ(name(kOther), "Bell");
-    EXPECT_FLOAT_EQ(shape(kOther), 0.9f) << "under the oscillator lock the user saw: the restored shape stays";
-    EXPECT_EQ(name(0), "Pad X");
-    EXPECT_FLOAT_EQ(shape(0), 0.9f);
+    const auto clickAndLock = [&] {
+        proc->setEditedPart(kClicked);
+        proc->setSoundLock(SoundLock { .filt = true });
+    };
+    struct Case {
+        const char* during;
+        std::function<void()> act;
+        int shown;
+        bool filterLocked;
+    };
+    const Case cases[] = {
+        { "the restore applies", [&] { held.letGo(); }, 0, false },
+        { "a click and a lock, then the restore applies", [&] { clickAndLock(), held.letGo(); }, kClicked, true },
+        { "the restore applies, then a click and a lock", [&] { held.letGo(), clickAndLock(); }, kClicked, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        startOver(SoundLock { .src = true });  // the restored state locks nothing
+        held.hold(restoring());
+        held.atNextFileWork = c.act;
+        EXPECT_EQ(proc->loadPatchIntoEditedPart((*proc->library)[kBell]), kOther);
+
+        EXPECT_EQ(proc->editedPart.load(), c.shown);
+        EXPECT_FALSE(proc->soundLock.src);
+        EXPECT_EQ(proc->soundLock.filt, c.filterLocked);
+        EXPECT_EQ(name(kOther), "Bell");
+        EXPECT_FLOAT_EQ(shape(kOther), 0.9f) << "under the oscillator lock the user saw: the restored shape stays";
+        expectRestoredBut(kOther);
+    }
 }
 
 // While a restore reads its files, loads behind it are kept to be applied again: past
